Errors from ChipSegment often hide the cause. When `open` cannot stat or map a segment, it says the segment is too small. `create` reports "mapping failed" whether sizing or mapping went wrong, and a leftover it cannot remove shows up as "File exists". Refusals for a bad magic, a truncated segment or displaced devices give no values. Also, if `create` fails after the mapping exists, the name stays behind.

Name the operation that failed with its system error, and give the found and expected values in those refusals. A failed `create` should remove the name it made. Keep the existing refusal phrases and `ChipSegmentError`.

The clearest fault is in `open`. It starts with `base` at `MAP_FAILED`, computes `fits` from both `fstat` and the size comparison, and calls `mmap` only when `fits` is true. Three different failures then reach the single test of `base`: `fstat` failing, a segment shorter than `sizeof(Header)`, and `mmap` failing. All three throw "not a chip segment (too small to hold one)", which is true of only the second.

Take a sound segment of 4096 bytes in a process that has run out of address space. Today `mmap` fails with `ENOMEM` and the message still says the segment is too small, so the reader goes looking for a damaged segment. With the steps separated, the text becomes "mmap of 4096 bytes failed: Cannot allocate memory", which points at the process and not at the segment.

`create` has a milder form of the same problem. It folds `ftruncate` and `mmap` into one test and calls `systemError` with the word "mapping". The errno text is right there, because `saved` carries it across `close`, but nothing says which call it belongs to. A limit on the size of the shared-memory object and a limit on the process's address space need different remedies, so I want each call named, along with the number of bytes asked for.

The start of `create` loses a cause as well. It ignores the result of `shm_unlink` and then opens with `O_EXCL`. If a leftover belongs to another user, the unlink fails with a permission error and `shm_open` then fails with `EEXIST`, so the message says "shm_open failed: File exists". That is puzzling from a function that is meant to replace leftovers. The useful error is the one that was dropped.

I don't want to throw as soon as `shm_unlink` fails. `ENOENT` is the ordinary case of no leftover, and other codes may come from a malformed name, for which `shm_open` already reports its own error. So I keep the unlink's code and use it only when `shm_open` fails with `EEXIST` and that code is neither 0 nor `ENOENT`. A segment that appears between the two calls still gives the plain `shm_open` message, and a `create` that succeeds today still succeeds.

There is also a cleanup gap. `create` promises in a comment that a failure leaves no segment behind, but it keeps that promise only for the `ftruncate` and `mmap` branch. After that come `std::make_shared` and `chipsOver`, and both can throw. `chipsOver` allocates, and it probably constructs device ids that reject out-of-range values, although `validate` may already catch those. An exception from either leaves the name in place with no object to unlink it.

I could put a try block around the rest of `create`, but a small scope guard fits better, since the file already releases its mapping through a destructor. `NewName` is constructed only once `shm_open` has succeeded with `O_EXCL`, so it never removes a name that this call did not make. It unlinks in its destructor unless `kept` is set, and the one guard then covers the sizing, the mapping and the chips alike.

The order at the end of `create` needs care. At present `std::move(name)` and `chipsOver(mapping, plan)` are arguments of the same constructor call, and their evaluation order is unspecified. If the string were moved first and `chipsOver` then threw, the guard would hold a reference to an emptied name and unlink nothing useful. So I build the chips first, set `kept`, and only then move the name into the returned object, which takes over the duty to unlink.

The mapping has a narrower version of the same leak: `mmap` runs before `std::make_shared`, so a failed allocation would leave the pages mapped. If `Mapping` calls `mmap` in its own constructor, the memory for the object is obtained first, and a failed `mmap` simply throws out of the constructor without running the destructor. It also gives `create` and `open` a single place where a mapping failure is worded.

A similar holder, `Descriptor`, closes the file descriptor. The descriptor now stays open until the function returns, where today it is closed right after mapping; that is harmless, because a mapping does not depend on it. In return, throwing early needs no `close` on each path. `systemError` takes the error number as an argument, so the `saved` variable and the assignment back to `errno` are no longer needed. Where the message includes a byte count, I copy `errno` before building that text.

The refusals in `mismatch` are correct but say little. Suppose the plan needs 256 bytes and the segment has 200, with a matching header and entries. Today the result is "not a chip segment (truncated)". With the sizes it reads "not a chip segment (truncated): it has 200 bytes, the topology takes 256". The earlier check on the device table carries the same words and gets its own two sizes, so a reader can tell which of the two fired. A device whose memory or owners lie at other offsets gets both pairs of offsets.

The magic deserves two messages. `create` writes the header last, so a magic of zero usually means a segment that is still being filled, or one whose creator died on the way. Saying so matters because the supervisor creates the segment and other processes open it, so opening too early is a plausible mistake. Any other wrong magic is shown in hexadecimal next to the expected one, using the existing `hexText`.

I keep each existing refusal phrase intact and put the details after it, since tests or scripts may search for "(bad magic)", "(truncated)" or "too small to hold one". Anything that compares a whole message would notice the longer text, and that still has to be checked. The exception type stays `ChipSegmentError` wherever it is thrown today, the conditions for refusing a segment do not change, and no stored byte changes.

Tests should pin down the cases that are easy to build: a segment of 8 bytes, whose message must give 8 and the value of `sizeof(Header)`; one filled with zeros, which must mention the empty header; one with a foreign magic; and a valid one cut short, which must give both sizes. A name that does not exist must still report `shm_open`. The failures of `fstat` and `mmap`, and the removal of the name after a late exception, are hard to provoke without injecting faults, so careful reading has to cover those.

@@ -78,22 +78,60 @@
   return plan;
 }
 
+std::string error(const std::string& name, const std::string& what) {
+  return "ChipSegment: segment \"" + name + "\": " + what;
+}
+// `code` is the errno that the failed `call` left.
+std::string systemError(const std::string& name, const std::string& call, int code) {
+  return error(name, call + " failed: " + std::strerror(code));
+}
+// The sizes behind a refusal: the segment's bytes, and the bytes that `part` takes.
+std::string shortage(std::size_t bytes, const std::string& part, U64 needed) {
+  return "it has " + std::to_string(bytes) + " bytes, " + part + " takes " +
+         std::to_string(needed);
+}
+
+// The descriptor of a segment (negative: none), closed when it goes; a mapping outlives it.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int f) : fd(f) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The name of a segment being made, removed again unless `kept` is set: a create that fails
+// leaves no segment behind.
+struct NewName {
+  const std::string& name;
+  bool kept = false;
+  explicit NewName(const std::string& n) : name(n) {}
+  NewName(const NewName&) = delete;
+  NewName& operator=(const NewName&) = delete;
+  ~NewName() {
+    if (!kept) shm_unlink(name.c_str());
+  }
+};
+
 // A mapping of a segment, unmapped when the last chip over it goes.
 struct Mapping {
-  U8* base;
+  U8* base = nullptr;
   std::size_t bytes;
-  Mapping(U8* b, std::size_t n) : base(b), bytes(n) {}
+  // Maps the first `n` bytes of the segment `name`, open as `fd`; throws ChipSegmentError.
+  Mapping(const std::string& name, int fd, std::size_t n) : bytes(n) {
+    void* at = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) {
+      const int code = errno;
+      throw ChipSegmentError(systemError(name, "mmap of " + std::to_string(n) + " bytes", code));
+    }
+    base = static_cast<U8*>(at);
+  }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   ~Mapping() { munmap(base, bytes); }
 };
-
-std::string error(const std::string& name, const std::string& what) {
-  return "ChipSegment: segment \"" + name + "\": " + what;
-}
-std::string systemError(const std::string& name, const char* call) {
-  return error(name, std::string(call) + " failed: " + std::strerror(errno));
-}
 
 Kel::Ptr<SimChipSet> chipsOver(const std::shared_ptr<Mapping>& mapping, const Plan& plan) {
   auto chips = Kel::allocate<SimChipSet>();
@@ -115,7 +153,12 @@
   // Assumes at least a header's bytes are mapped, which open checks before calling. The fields are
   // copied out with memcpy rather than read in place.
   std::memcpy(&h, base, sizeof h);
-  if (h.magic != kMagic) return "not a chip segment (bad magic)";
+  // create writes the header last, so a zero magic is most likely a segment still being made.
+  if (h.magic == 0)
+    return "not a chip segment (bad magic): its header is empty, its creation may not be finished";
+  if (h.magic != kMagic)
+    return "not a chip segment (bad magic): it has " + hexText(h.magic) + ", expected " +
+           hexText(kMagic);
   if (h.version != kVersion)
     return "layout version " + std::to_string(h.version) + ", expected " + std::to_string(kVersion);
   if (h.devices != plan.entries.size())
@@ -123,8 +166,10 @@
            std::to_string(plan.entries.size());
   // Checked only once the device count matches, so the entry table is never read past the end of
   // the mapping.
-  if (bytes < sizeof h + plan.entries.size() * sizeof(DeviceEntry))
-    return "not a chip segment (truncated)";
+  const U64 tableEnd = sizeof h + plan.entries.size() * sizeof(DeviceEntry);
+  if (bytes < tableEnd)
+    return "not a chip segment (truncated): " +
+           shortage(bytes, "the header with the device table", tableEnd);
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
     DeviceEntry e;
     std::memcpy(&e, base + sizeof h + i * sizeof e, sizeof e);
@@ -138,10 +183,14 @@
              std::to_string(e.ownerSlots) + " table entries here, the topology gives it " +
              std::to_string(want.memoryBytes) + " and " + std::to_string(want.ownerSlots);
     if (e.memoryAt != want.memoryAt || e.ownersAt != want.ownersAt)
-      return device + " lies elsewhere in the segment";
+      return device + " lies elsewhere in the segment: its memory at " +
+             std::to_string(e.memoryAt) + " and its owners at " + std::to_string(e.ownersAt) +
+             ", the topology puts them at " + std::to_string(want.memoryAt) + " and " +
+             std::to_string(want.ownersAt);
   }
   // A larger segment passes; only one too short for every memory and owner array is refused.
-  if (bytes < plan.bytes) return "not a chip segment (truncated)";
+  if (bytes < plan.bytes)
+    return "not a chip segment (truncated): " + shortage(bytes, "the topology", plan.bytes);
   return "";
 }
 
@@ -152,25 +201,27 @@
   const Plan plan = planOf(topology);
   // The name carries the creator's pid: one of that name is a leftover of a process that had
   // the same pid, and nobody else will ever unlink it.
-  shm_unlink(name.c_str());
+  const int unlinkCode = shm_unlink(name.c_str()) == 0 ? 0 : errno;
   // O_EXCL makes a segment that appears between the unlink and this call an error instead of one
   // silently reused.
-  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) throw ChipSegmentError(systemError(name, "shm_open"));
-  void* base = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(plan.bytes)) == 0)
-    base = mmap(nullptr, plan.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // errno is kept across close so the message reports why ftruncate or mmap failed. ftruncate also
-  // zero-fills the new bytes.
-  const int saved = errno;
-  close(fd);
-  if (base == MAP_FAILED) {
-    // The name just created is removed so a failed create leaves no segment behind.
-    shm_unlink(name.c_str());
-    errno = saved;
-    throw ChipSegmentError(systemError(name, "mapping"));
-  }
-  auto mapping = std::make_shared<Mapping>(static_cast<U8*>(base), plan.bytes);
+  const Descriptor segment(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  if (segment.fd < 0) {
+    const int code = errno;
+    // A leftover that could not be removed is the cause; "File exists" would hide why.
+    if (code == EEXIST && unlinkCode != 0 && unlinkCode != ENOENT)
+      throw ChipSegmentError(
+          systemError(name, "shm_unlink of the leftover of that name", unlinkCode));
+    throw ChipSegmentError(systemError(name, "shm_open", code));
+  }
+  // The name is this call's from here on: whatever fails below removes it again.
+  NewName made(name);
+  // ftruncate also zero-fills the new bytes.
+  if (ftruncate(segment.fd, static_cast<off_t>(plan.bytes)) != 0) {
+    const int code = errno;
+    throw ChipSegmentError(
+        systemError(name, "ftruncate to " + std::to_string(plan.bytes) + " bytes", code));
+  }
+  auto mapping = std::make_shared<Mapping>(name, segment.fd, plan.bytes);
   // The segment comes zeroed: memory zero; no entry owned is another word.
   for (const DeviceEntry& e : plan.entries)
     std::fill_n(reinterpret_cast<AgentId*>(mapping->base + e.ownersAt), e.ownerSlots,
@@ -180,26 +231,27 @@
   // The header last: a half-made segment is no chip segment.
   const Header h{kMagic, kVersion, static_cast<U32>(plan.entries.size())};
   std::memcpy(mapping->base, &h, sizeof h);
+  // The chips come before the name is moved away, while a failure can still remove it.
+  Kel::Ptr<SimChipSet> chips = chipsOver(mapping, plan);
+  made.kept = true;
   // owner true: this object unlinks the name when it goes.
-  return ChipSegment(std::move(name), true, chipsOver(mapping, plan));
+  return ChipSegment(std::move(name), true, std::move(chips));
 }
 
 ChipSegment ChipSegment::open(std::string name, const Topology& topology) {
   topology.validate("topology");
   const Plan plan = planOf(topology);
-  const int fd = shm_open(name.c_str(), O_RDWR, 0);
-  if (fd < 0) throw ChipSegmentError(systemError(name, "shm_open"));
+  const Descriptor segment(shm_open(name.c_str(), O_RDWR, 0));
+  if (segment.fd < 0) throw ChipSegmentError(systemError(name, "shm_open", errno));
   struct stat st {};
-  void* base = MAP_FAILED;
+  if (fstat(segment.fd, &st) != 0) throw ChipSegmentError(systemError(name, "fstat", errno));
+  const std::size_t bytes = std::size_t(st.st_size);
+  if (bytes < sizeof(Header))
+    throw ChipSegmentError(error(name, "not a chip segment (too small to hold one): " +
+                                           shortage(bytes, "the header", sizeof(Header))));
   // The whole file is mapped, not just plan.bytes, so mismatch can tell a short segment from a
-  // matching one. When fits is false, base stays MAP_FAILED and takes the same error path.
-  const bool fits = fstat(fd, &st) == 0 && std::size_t(st.st_size) >= sizeof(Header);
-  if (fits)
-    base = mmap(nullptr, std::size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (base == MAP_FAILED)
-    throw ChipSegmentError(error(name, "not a chip segment (too small to hold one)"));
-  auto mapping = std::make_shared<Mapping>(static_cast<U8*>(base), std::size_t(st.st_size));
+  // matching one.
+  auto mapping = std::make_shared<Mapping>(name, segment.fd, bytes);
   if (const std::string what = mismatch(mapping->base, mapping->bytes, plan); !what.empty())
     throw ChipSegmentError(error(name, what));
   // owner false: an opener never unlinks the name.
